The league tests check the seed that the league choice page stores, and separately check the conditions that a hand-written seed gives. Nothing joins the two, so a league entered from its card could run the wrong special races without a test failing. Please cover the path from Enter on a card through the league's races, for all four leagues. Please also check that a league's conditions depend on its seed and not on earlier random draws, that the any-seed check ends with no special races left over, and that a longer wait before Enter gives the right seed.

The seed passes through two stages. The league choice page turns the menu clock into a seed when Enter is pressed, and t2m_build_race later turns that seed into a condition for each race. The present tests check each stage alone. The clock test stops once it has read T2_LEAGUE_SEED_ADDR, while the conditions test writes the league, the specials and the seed by hand before it builds any race.

The gap is where the two stages meet. If the page left the wrong count in T2CHOICE_SPECIALS for a league, or if t2m_build_race relied on a word that only the hand-written setup provides, the conditions test would still pass because it prepares everything itself. I want one test in which the page does the preparing and the races follow directly from what it leaves behind.

The second weakness is in the any-seed loop. It counts how many races have a condition other than 0 and compares that count with t2m_league_specials. A count says nothing about which races were special, so a condition drawn from leftover generator state could pass as long as the total came out right. The loop also never looks at T2CHOICE_SPECIALS afterwards, although the hand-worked cases above it do.

Both existing loops contain the same sequence: set T2CHOICE_RACES_RUN, call t2m_build_race, read T2RACE_CONDITION and count the specials. A third and a fourth copy would be hard to keep in step, so I move the sequence into the fixture. start_league writes the three words by hand, run_league builds the races in order and returns their conditions, and specials_in counts those that are not 0. Keeping start_league apart from run_league matters, because the new page test must skip the first and use only the second.

run_league takes the number of races from its caller and does not read it from the league table. The hand-worked cases run exactly as many races as they list today, and I want that to stay so. The any-seed loop still reads the count from T2_LEAGUE_TABLE_ADDR and passes it on. Comparing whole vectors loses nothing against the old race-by-race comparison, since a mismatch in any position fails and the vectors show where.

The optional generator argument is the value that run_league gives the random generator before each race. The comment on the conditions test says that the draw starts from (race + 1) x seed, so this value should have no effect. The any-seed loop therefore runs each league twice, once from the default 0 and once from 0xFFFFFFFF, and expects identical conditions.

Those two values are chosen so that a missing reseed would show. The generator's step multiplies by 0x41C64E6D and adds 12345. From 0 it gives 0x3039, where bit 0x200000 is clear, which means a special race. From 0xFFFFFFFF it gives 0xBE39E1CC, where that bit is set. If the first race of a league with specials used the leftover state, the two runs would probably differ at race 0. League 0 has no specials, so there the comparison is trivially true, which does no harm.

The page test uses key scripts whose seeds are easy to derive. The script "2:4d,4:1c" presses Right on frame 2 and Enter on frame 4. Two steps of 3.3333335 truncate to 6, so league 1 gets seed 6 and its conditions should be 0, 1, 0, 0, 0. The script "2:4d,4:4d,8:1c" leaves four frames after the last move, which gives seed 13 for league 2 and the conditions 2, 0, 0, 2, 0, 0. Under the present tests, the first script ends at the stored 6 and no race is built from it.

League 0 needs a little care. Pressing Enter without moving would make the seed depend on when the page starts its clock, which the clock test does not state. I press Right and then Left instead, so the clock restarts at a known frame. All of its conditions are 0 because it has no special races, so that case mainly shows that the page leaves no specials behind from somewhere else.

Running the four leagues one after another in a single test is deliberate. When the second case opens the page, the previous league has been run through, with T2CHOICE_RACES_RUN at its last race and the specials used up. League 1 therefore only gets its night race if the page hands out a fresh count on Enter. The test asserts the chosen league before building any races, so a script that lands on the wrong card fails there and not in a confusing list of conditions.

The clock test gains one longer wait. Right on frame 2 and Enter on frame 10 leave eight steps, about 26.67 in total, which truncates to 26. The existing rows stay at two or four steps after the last move, so this row shows that the clock keeps counting beyond that. I avoid a wait of three frames, because its total sits almost exactly on 10 and the result would hang on float rounding.

The expected conditions now appear twice, in the page test and in the table of hand-worked cases. I accept that: the two tests reach the same values by different routes, and a shared table would hide which script belongs to which seed. No program behaviour changes, and the old expectations remain, either literally or as vector comparisons. The one new header is the standard algorithm header, which specials_in needs for std::count_if.

@@ -1,8 +1,11 @@
 // The league choice and next race pages: the cards, the locks, the
 // special-condition races each league starts with, the seed from the menu
-// clock and the conditions it gives the league's races, the cards' scroll,
+// clock and the conditions it gives the league's races, from the Enter on a
+// card to the last race, the cards' scroll,
 // the next race page's ways out and its leave-the-league question, and the
 // pages' pictures.
+#include <algorithm>
+
 #include "page_fixture.h"
 #include "sequel/menu/handover.h"
 #include "sequel/menu/menu_objects.h"
@@ -30,6 +33,27 @@
         set_choice(T2CHOICE_SPECIALS, 9);
     }
     int32_t points(int k) { return t2_get(standing_row(k), T2STAND_POINTS); }
+    // A league chosen by hand with its seed, its special races still to run.
+    void start_league(int32_t league, uint32_t seed) {
+        set_choice(T2CHOICE_LEAGUE, league);
+        set_choice(T2CHOICE_SPECIALS, t2m_league_specials(league));
+        t2_wr_u32(T2_LEAGUE_SEED_ADDR, seed);
+    }
+    // The conditions of the chosen league's first `races` races, built in
+    // order; the random generator stands at `generator` before each.
+    std::vector<int32_t> run_league(int32_t races, uint32_t generator = 0) {
+        std::vector<int32_t> conditions;
+        for (int32_t r = 0; r < races; r++) {
+            t2_random_seed(generator);
+            set_choice(T2CHOICE_RACES_RUN, r);
+            t2m_build_race();
+            conditions.push_back(t2_get(T2_RACE_RECORD_ADDR, T2RACE_CONDITION));
+        }
+        return conditions;
+    }
+    static int specials_in(const std::vector<int32_t> &conditions) {
+        return (int)std::count_if(conditions.begin(), conditions.end(), [](int32_t c) { return c != 0; });
+    }
 };
 
 TEST_F(LeaguePages, OnlyOpenLeaguesAreEnteredWithTheirSpecialRaces) {
@@ -97,6 +121,7 @@
     const Case cases[] = {
         {"2:4d,4:1c", 6},
         {"2:4d,6:1c", 13},
+        {"2:4d,10:1c", 26},
         {"2:4d,4:4d,6:4b,20:4d,22:1c", 6},
     };
     for (const Case &c : cases) {
@@ -106,6 +131,33 @@
         ASSERT_TRUE(run_page(t2m_page_league_choice));
         EXPECT_EQ(next(), T2PAGE_LEAGUE_START);
         EXPECT_EQ(t2_rd_i32(T2_LEAGUE_SEED_ADDR), c.seed);
+    }
+}
+
+// From the Enter on a card to the league's last race: what the page leaves
+// gives the conditions worked out in the next test.  From the second case on
+// the page opens after another league was run.
+TEST_F(LeaguePages, AnEnteredLeagueRunsTheRacesOfItsSeed) {
+    set_choice(T2CHOICE_LEAGUE_OPEN, 3);
+    struct Case {
+        std::string script;
+        int32_t league;
+        std::vector<int32_t> conditions;  // race by race
+    };
+    const Case cases[] = {
+        {"2:4d,4:4b,6:1c", 0, {0, 0, 0, 0}},             // seed 6
+        {"2:4d,4:1c", 1, {0, 1, 0, 0, 0}},               // seed 6
+        {"2:4d,4:4d,8:1c", 2, {2, 0, 0, 2, 0, 0}},       // seed 13
+        {"2:4d,4:4d,6:4d,8:1c", 3, {0, 1, 0, 2, 0, 0}},  // seed 6
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        set_choice(T2CHOICE_LEAGUE, 0);
+        ScopedEnv k("GV_T2MKEYS", c.script.c_str());
+        ASSERT_TRUE(run_page(t2m_page_league_choice));
+        ASSERT_EQ(choice(T2CHOICE_LEAGUE), c.league);
+        EXPECT_EQ(run_league((int32_t)c.conditions.size()), c.conditions);
+        EXPECT_EQ(choice(T2CHOICE_SPECIALS), 0);
     }
 }
 
@@ -137,35 +189,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "league " << c.league << " seed " << c.seed);
-        set_choice(T2CHOICE_LEAGUE, c.league);
-        set_choice(T2CHOICE_SPECIALS, t2m_league_specials(c.league));
-        t2_wr_u32(T2_LEAGUE_SEED_ADDR, c.seed);
-        int specials = 0;
-        for (size_t r = 0; r < c.conditions.size(); r++) {
-            set_choice(T2CHOICE_RACES_RUN, (int32_t)r);
-            t2m_build_race();
-            const int32_t condition = t2_get(T2_RACE_RECORD_ADDR, T2RACE_CONDITION);
-            EXPECT_EQ(condition, c.conditions[r]) << "race " << r;
-            specials += condition != 0;
-        }
-        EXPECT_EQ(specials, t2m_league_specials(c.league));
+        start_league(c.league, c.seed);
+        const std::vector<int32_t> conditions = run_league((int32_t)c.conditions.size());
+        EXPECT_EQ(conditions, c.conditions);
+        EXPECT_EQ(specials_in(conditions), t2m_league_specials(c.league));
         EXPECT_EQ(choice(T2CHOICE_SPECIALS), 0);
     }
     // Any seed: the specials all run by the league's end.
     for (int32_t league = 0; league < 4; league++)
         for (uint32_t seed : {0u, 1u, 33u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << "league " << league << " seed " << seed);
-            set_choice(T2CHOICE_LEAGUE, league);
-            set_choice(T2CHOICE_SPECIALS, t2m_league_specials(league));
-            t2_wr_u32(T2_LEAGUE_SEED_ADDR, seed);
             const int32_t races = t2_rd_i32(T2_LEAGUE_TABLE_ADDR + T2_LEAGUE_ROW_SIZE * (GuestAddr)league);
-            int specials = 0;
-            for (int32_t r = 0; r < races; r++) {
-                set_choice(T2CHOICE_RACES_RUN, r);
-                t2m_build_race();
-                specials += t2_get(T2_RACE_RECORD_ADDR, T2RACE_CONDITION) != 0;
-            }
-            EXPECT_EQ(specials, t2m_league_specials(league));
+            start_league(league, seed);
+            const std::vector<int32_t> conditions = run_league(races);
+            EXPECT_EQ(specials_in(conditions), t2m_league_specials(league));
+            EXPECT_EQ(choice(T2CHOICE_SPECIALS), 0);
+            // The same races again, whatever the generator drew before them.
+            start_league(league, seed);
+            EXPECT_EQ(run_league(races, 0xFFFFFFFFu), conditions);
         }
 }
 
